The QVX_MUTACOES test build can break too few of the customer account's rules on purpose, so the simulated night cannot prove that it would notice the others failing. We want switchable breaks for these rules as well:
- concurrent movements do not overwrite each other's balance;
- paid receivables survive a sale's cancellation;
- receivables already cancelled keep who cancelled them and when;
- an instalment settles debt, not money received;
- a debit may land exactly on the credit limit;
- a refused debit posts nothing.

With no switch on, results stay as they are, and the shipped program gains nothing.

The account code states its rules in comments and in SQL, but a rule is only protected if some check fails when it is broken. The project already has a device for that: `mutacao_ativa`, compiled in only when `QVX_MUTACOES` is defined, with the test program deciding which name is on. In `InserirMovimentoContaCliente` the name `saldo_cliente_desviado` takes one extra unit off the balance after the normal update. That proves a crude drift is noticed, but it says nothing about the subtler ways this code could go wrong.

The rules I want to cover each have a realistic wrong version, the kind someone could write by accident. The balance could be computed from a value read earlier. The cancellation could sweep up paid receivables or restamp cancelled ones. An instalment could credit the raw money received. The limit could become exclusive, and a refusal could still leave a debit behind. Each one gets its own switch, so a failing check points at a single rule.

The concurrent balance is the delicate one. The real update adds `:delta::numeric` to `saldo_atual` inside the database. To imitate the classic mistake, the read has to happen before the movement is inserted, and the write has to store that old value plus the delta. So `lidoAntes` is filled at the start of the function, right after `tipo` is known, and used after the normal update. If I read it just before writing, while the row is already updated by this transaction, no other terminal could interfere and the delta would simply be counted twice.

Take a balance of 0.00 and two terminals that overlap, one debiting 80.00 and the other 50.00, both having read 0.00. Under the present lines the second update works on the first one's committed result and the balance ends at -130.00. With `saldo_cliente_lido_antes` on, the second terminal overwrites it with 0.00 - 50.00, so the balance ends at -50.00 while the two movements add up to -130.00. A run without overlapping movements ends with the right balance even with this switch on, so the simulated night has to overlap two postings to catch it.

A customer missing from the company gives no row in that early read. The write is guarded by `lidoAntes.rowCount() > 0`, so the switch does not read a value from an empty result. It also stands before the existing deviation, so if both names were ever on together, the deviation would still apply to whatever balance was written.

For the receivables I keep the real statement untouched and run a second one when a switch is on. The real condition excludes `situacao::kPago` and `situacao::kCancelado`. `parcela_paga_cancelada` cancels the sale's rows whose state is `kPago`, with the same user and date columns. `cancelamento_parcela_refeito` rewrites the date and user on rows whose state is `kCancelado`, which includes those cancelled before this movement. Rows the normal statement has just cancelled only receive the same user and the same transaction time again, so the damage is confined to the older ones.

Building the `where` clause of the real statement from pieces would be shorter, but then the text that the shipped program runs would depend on how the test build is assembled. A separate statement keeps the production SQL readable as one literal and makes it plain that the break lives only inside the `#ifdef`. The same reasoning keeps the other switches as early returns in front of the normal code instead of extra conditions woven into it.

For `QuitadoParcelaReceber` the rule is that interest and surcharge come out of the payment and the discount counts as settled. With an instalment of 100.00, a payment of 97.00, interest of 2.00 and a discount of 5.00, the present lines give 100.00. With `quitado_pelo_dinheiro` on, the function returns `roundCents(pago)`, which is 97.00. That also skips the clamp, as a version that follows the money would. The receivables screen and the cancellation of a sale both use this function, so a check can see the wrong credit from either side.

The limit is inclusive: the final comparison in the check uses `>=` on values in cents. With a limit of 200.00, a balance of -100.00 and a debit of 100.00, the present lines compare -200.00 with -200.00 and allow it. With `limite_fiado_exclusivo` on, the same figures are refused, while a debit of 99.99 still passes. I place the switch after the test of the customer's limit switch, so customers without a limit are not affected. The rounding stays in the broken version, because the bound is the only thing it should change.

In `InserirDebitoContaClienteConferido` a refusal rolls back and returns false. With `debito_recusado_lancado` on, the debit is posted and committed and the function still returns false. A balance of -180.00 against a limit of 200.00 with a debit of 80.00 then ends at -260.00, although the caller was told no. Returning true instead would be a different fault, an ignored limit, and it would not test the promise that false means nothing was written.

In the shipped program the preprocessor drops all of these blocks, so its statements and return values are the ones of today. In the test build with no name on, the only cost is the call to `mutacao_ativa` at each point, plus an empty `db::Result` in each movement. I also describe the convention in the opening comment, since with this many switches a reader should know early that they are deliberate faults.

The tests to pin this down belong in the simulated night: each name on its own must make it fail, and with none on it must pass. The data has to reach each rule, so it needs a sale with both a paid and a previously cancelled receivable, an instalment paid with interest or discount, a debit landing exactly on the limit, and a refused one. Whether the present scenario already contains these still has to be checked, and the names have to be turned on there before they prove anything.

@@ -5,6 +5,10 @@
  * with or without a row lock; the checked debit takes the lock first and posts only when the check
  * passes. Credit raises the balance and debt lowers it, so a customer who owes has a negative
  * balance.
+ *
+ * In the test tree's QVX_MUTACOES build, named switches break one rule each on purpose, so that the
+ * simulated night can prove it notices. The normal statement or comparison stays as it is beside
+ * the broken one, and with no switch on the results are those of the shipped program.
  */
 #include "shell/postings/conta_cliente.h"
 
@@ -29,6 +33,14 @@
     Connection& c = db::mainConnection();
     db::Transaction transacao(c);
     const QString tipo = m.tipo_movimento.toUpper();
+#ifdef QVX_MUTACOES
+    // Read before the insert, so that another terminal's movement can land before it is used.
+    db::Result lidoAntes;
+    if (mutacao_ativa("saldo_cliente_lido_antes"))
+        lidoAntes = c.exec(QStringLiteral("select coalesce(saldo_atual, 0.00) from clientes "
+                                          "where cli_001 = :cliente and emp_001 = :emp"),
+                           {{QStringLiteral("cliente"), m.id_cliente}, {QStringLiteral("emp"), m.id_empresa}});
+#endif
     // A movement without a date takes the database's clock, to the second.
     const db::Result inserido = c.exec(QStringLiteral("insert into movimentocontacliente (id_empresa, id_cliente, id_usuario, valor, "
                           "  tipo_movimento, observacao, data, id_venda, lancamento_manual) "
@@ -51,6 +63,14 @@
             {QStringLiteral("cliente"), m.id_cliente},
             {QStringLiteral("emp"), m.id_empresa}});
 #ifdef QVX_MUTACOES
+    // Breaks the sum in the database: the balance read earlier overwrites concurrent movements.
+    if (mutacao_ativa("saldo_cliente_lido_antes") && lidoAntes.rowCount() > 0)
+        c.exec(QStringLiteral("update clientes set saldo_atual = :saldo::numeric + :delta::numeric "
+                              "where cli_001 = :cliente and emp_001 = :emp"),
+               {{QStringLiteral("saldo"), lidoAntes.value(0, 0)},
+                {QStringLiteral("delta"), tipo == QLatin1String("E") ? m.valor : -m.valor},
+                {QStringLiteral("cliente"), m.id_cliente},
+                {QStringLiteral("emp"), m.id_empresa}});
     if (mutacao_ativa("saldo_cliente_desviado"))
         c.exec(QStringLiteral("update clientes set saldo_atual = saldo_atual - 1 where cli_001 = :c and emp_001 = :e"),
                {{QStringLiteral("c"), m.id_cliente}, {QStringLiteral("e"), m.id_empresa}});
@@ -69,6 +89,27 @@
                 {QStringLiteral("venda"), m.id_venda},
                 {QStringLiteral("emp"), m.id_empresa},
                 {QStringLiteral("pago"), situacao::kPago}});
+#ifdef QVX_MUTACOES
+        // Breaks the sparing of paid rows: they are cancelled with the others.
+        if (mutacao_ativa("parcela_paga_cancelada"))
+            c.exec(QStringLiteral("update creceber set id_situacao = :cancelado, data_cancelamento = localtimestamp(0), "
+                                  "  id_usuario_cancelamento = :usuario "
+                                  "where id_venda = :venda and id_empresa = :emp and id_situacao = :pago"),
+                   {{QStringLiteral("cancelado"), situacao::kCancelado},
+                    {QStringLiteral("usuario"), m.id_usuario},
+                    {QStringLiteral("venda"), m.id_venda},
+                    {QStringLiteral("emp"), m.id_empresa},
+                    {QStringLiteral("pago"), situacao::kPago}});
+        // Breaks the record of an earlier cancellation: its user and time are replaced.
+        if (mutacao_ativa("cancelamento_parcela_refeito"))
+            c.exec(QStringLiteral("update creceber set data_cancelamento = localtimestamp(0), "
+                                  "  id_usuario_cancelamento = :usuario "
+                                  "where id_venda = :venda and id_empresa = :emp and id_situacao = :cancelado"),
+                   {{QStringLiteral("usuario"), m.id_usuario},
+                    {QStringLiteral("venda"), m.id_venda},
+                    {QStringLiteral("emp"), m.id_empresa},
+                    {QStringLiteral("cancelado"), situacao::kCancelado}});
+#endif
     }
     transacao.commit();
     return inserido.value(0, 0).toInt();
@@ -79,6 +120,11 @@
 // 5.00 discount settles 100.00.
 double QuitadoParcelaReceber(double valor, double pago, double juros, double acrescimo, double desconto)
 {
+#ifdef QVX_MUTACOES
+    // Breaks the settling of the debt: the money received is taken as it came.
+    if (mutacao_ativa("quitado_pelo_dinheiro"))
+        return roundCents(pago);
+#endif
     const double quitado = roundCents(roundCents(pago) - roundCents(juros) - roundCents(acrescimo) + roundCents(desconto));
     // An overpayment settles no more than the face value, and a payment smaller than its interest
     // settles 0. `valor` must not be negative, as clamp needs its bounds in order.
@@ -104,6 +150,11 @@
     // in.
     if (!r.value(0, 2).toBool())
         return true;
+#ifdef QVX_MUTACOES
+    // Breaks the inclusive bound: a debit that lands exactly on the limit is refused.
+    if (mutacao_ativa("limite_fiado_exclusivo"))
+        return roundCents(saldo - valor) > -roundCents(limite);
+#endif
     // Compared in cents, so -80.10 - 119.90 meets a limit of 200.00 exactly.
     return roundCents(saldo - valor) >= -roundCents(limite);
 }
@@ -144,6 +195,14 @@
     db::Transaction transacao(c);
     QString nome;
     if (!VerificaSaldoFiadoTravado(c, saldo, limite, nome, debito.id_cliente, debito.id_empresa, debito.valor)) {
+#ifdef QVX_MUTACOES
+        // Breaks the refusal: the caller is told no, and the debit is posted all the same.
+        if (mutacao_ativa("debito_recusado_lancado")) {
+            InserirMovimentoContaCliente(debito);
+            transacao.commit();
+            return false;
+        }
+#endif
         transacao.rollback();
         return false;
     }
